The settings list gives no sign of which groups have been moved away from the factory values. A user has to open the pages one by one to find out, and "Default all" leaves no trace in the list either. Show the captions of changed groups in italics: Unit for the distance and speed units, Sound for the three volumes, Distance Setup 1 and 2 for their distance factors, and Angle Adjustment for the angle corrections of hit shots. The marking should follow changes while the screen is open, scroll with its entry and disappear after a factory reset. Caption texts stay as they are.

The list is drawn from stored captions. `Start` fills the rows with `m_ListStr[i]`, and `List_Update` rewrites them with `m_ListStr[offset + i]`. Both places hand a string to `Text::SetText` and nothing else, so a row says which group it stands for but nothing about the state of that group. `ButClick_AllDefault` knows what the factory values are, but only as literals inside its own body, so the list has nothing to compare with.

The need follows from that. A distance factor of 95 left over from an earlier session looks the same in the list as the factory value of 100. The user can open the pages one after another or reset everything, and the reset discards settings that were meant to stay. A mark in the list shows which page deserves a look.

The first choice is how to show the mark. Adding a star or a rich-text tag to the caption would be short, but it changes the string in the row. Tests and probably other code compare row texts with captions, and the wording should stay the same in all five languages. `Text` has a font style that is separate from its string, so I use that and leave the caption alone.

Between bold and italic I take italic. The glyph advance that `Text` measures with takes a bold flag but no italic flag, so an italic caption measures exactly as wide as before, while a bold one could grow and wrap. The style must also respect what the row already has. A Normal row becomes Italic and a Bold row becomes BoldAndItalic, and each goes back once its group is at factory values again.

That leaves one case to check in the scene: a row that is set up as italic from the start would lose its italics while its group is unchanged. I have no member in which to remember an initial style, and a file-level copy would be mutable state shared between openings of the screen. Italic list rows are unlikely, so I accept this, but the scene's row style still has to be checked.

The second choice is where the factory values live. If the comparison had its own copy of 100, 5 and 2, someone could later change the reset and forget the list, and a freshly reset group would then show as changed. I therefore name the compared values once as constants, and both the reset and the comparison use them. `m_GreenSpeed` and `m_ConcedeDist` keep their literals 4 and 150, because no caption names them and nothing compares them. Which page edits them, if any, still has to be checked before they could count for an entry.

The lists of fields need the same treatment. The reset walks ten distance factors and ten angle corrections. I split the factors into those for hit shots and those for swings without a ball, because the list has one entry for each. The helper functions are templates over the option type, so the reset gets pointers it can store through and the comparison gets pointers to const that it can only load from.

The angle corrections are not symmetrical. There is only one angle entry, and its Korean and Chinese captions speak of the hit shot, so it follows the `HitYes` corrections. The `HitNo` corrections are still set to 0 by the reset, from a list that stays in `ButClick_AllDefault`. Letting them mark the angle entry would point the user at a page that probably shows nothing unusual.

Take `m_Sound_Voice` at 7 with the other volumes at 5 and the slider at 0. Today row 3 reads "Sound" in whatever style the row has. With the new lines, `IsChanged(3, ...)` finds 7 against 5, and a Normal row turns Italic with the same text. If the user scrolls to offset 2, entry 3 is on row 1, so row 1 becomes italic, and row 3 now shows entry 5 and takes the style of that entry. This works because the comparison gets `offset + i` and not the row number.

Now take `m_DistanceFactor_HitNo_Iron` at 95 and everything else at factory values. Entry 5, Distance Setup 2, is italic, and entry 4, Distance Setup 1, is not, since its five `HitYes` factors are all 100. Pressing the default button stores 100 in all ten factors. The next `List_Update` finds no difference and returns the row to Normal, so the reset needs no extra call to refresh the list.

I compute the state on each `List_Update` instead of caching it. The pages change the shared options on their own and do not tell this screen, so a cached flag would need a notification that does not exist. The cost is a handful of integer comparisons and atomic loads for six rows, which is negligible next to setting six strings each frame. It also means that a slider moved on the sound page shows in the list by the next update.

The entry indices become meaningful in one more way. So far only the sound entry was tied to a number through `kSoundPage`, and the comment above `kList` says so. Now the unit, distance and angle entries are tied to numbers too. Since `kList` is `constexpr`, I can assert at compile time that each of these indices carries the expected English caption. Reordering the captions then fails to build instead of silently marking the wrong rows. The comment has to mention this.

`Start` goes through the same helper as `List_Update`, so the rows are right from the moment they are first filled and do not depend on a later update. The helper keeps the behaviour of `Text::SetText` for a missing widget: it sets the style only when the handle still yields a `Text`. Version, Bluetooth and VIDEO have no factory value in the reset, so they always report unchanged.

The reset itself must come out identical. The fields receive the same numbers in the same order, `HitYes` before `HitNo` and factors before angles, and `FileSave` still runs once after all of them. Only the spelling of the values changes.

A test should pin down a few things. With all compared options at factory values, no row has an italic style. Changing one volume makes only entry 3 italic after `List_Update`, and scrolling moves the italics to the entry's new row. A `HitNo` factor marks entry 5 but not entry 4, while a `HitNo` angle marks nothing. A Bold row returns to Bold after `ButClick_AllDefault` and an update. In each of these cases the row text still equals the caption.

@@ -3,13 +3,16 @@
  * alone holds the scroll position: the arrow buttons just move it, and each update reads it back
  * to rewrite the visible rows and place the mark. The chosen entry is kept as an index into the
  * whole list, so scrolling does not change the selection. The same index picks the caption and the
- * page, which ties the order of the captions to the order of the page objects.
+ * page, which ties the order of the captions to the order of the page objects. A caption in italics
+ * tells that a setting of its group differs from the value the factory reset would give it.
  */
 #include "ui/OptionMain.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/GolfDocment.h"
+#include "model/GolfOption.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Transform.h"
@@ -28,7 +31,8 @@
 
 // Entry n is the caption of page n in m_TabView, so both must be reordered together. The sound
 // entry also has to stay at kSoundPage, index 3, or the factory reset would look for the sound
-// controller on the wrong page.
+// controller on the wrong page. The entries that can be marked as changed have fixed indices too;
+// they are checked against the captions below.
 constexpr std::array<UiPopup::LangTable, OptionMain::kListCount> kList{{
     {"Version", "버전", "バージョン", "版本", "版"},
     {"Bluetooth", "블루투스", "ブルートゥース", "蓝牙", "藍牙"},
@@ -54,12 +58,105 @@
     return table(lang);
 }
 
+// The entries, besides the sound entry at kSoundPage, whose settings have a factory value.
+constexpr int kUnitEntry = 2;
+constexpr int kHitDistanceEntry = 4;
+constexpr int kSwingDistanceEntry = 5;
+constexpr int kHitAngleEntry = 6;
+
+static_assert(kList[kUnitEntry][0] == "Unit");
+static_assert(kList[OptionMain::kSoundPage][0] == "Sound");
+static_assert(kList[kHitDistanceEntry][0] == "Distance Setup 1");
+static_assert(kList[kSwingDistanceEntry][0] == "Distance Setup 2");
+static_assert(kList[kHitAngleEntry][0] == "Angle Adjustment");
+
+// Factory values, used both to reset the options and to find the changed groups.
+constexpr int kDefaultDistUnit = 0;
+constexpr int kDefaultSpeedUnit = 2;
+constexpr int kDefaultSoundLevel = 5;
+constexpr int kDefaultDistanceFactor = 100;
+constexpr int kDefaultAngle = 0;
+
+// The fields behind one entry. Templates, so that the reset can store through the pointers while
+// the comparison gets pointers to const.
+template <class Option>
+auto HitDistanceFactors(Option& option) {
+    return std::array{
+        &option.m_DistanceFactor_HitYes_Driver, &option.m_DistanceFactor_HitYes_Wood,
+        &option.m_DistanceFactor_HitYes_Iron, &option.m_DistanceFactor_HitYes_Wedge,
+        &option.m_DistanceFactor_HitYes_Putter};
+}
+
+template <class Option>
+auto SwingDistanceFactors(Option& option) {
+    return std::array{&option.m_DistanceFactor_HitNo_Driver, &option.m_DistanceFactor_HitNo_Wood,
+                      &option.m_DistanceFactor_HitNo_Iron, &option.m_DistanceFactor_HitNo_Wedge,
+                      &option.m_DistanceFactor_HitNo_Putter};
+}
+
+template <class Option>
+auto HitAngles(Option& option) {
+    return std::array{
+        &option.m_AngleCorrection_HitYes_Driver, &option.m_AngleCorrection_HitYes_Wood,
+        &option.m_AngleCorrection_HitYes_Iron, &option.m_AngleCorrection_HitYes_Wedge,
+        &option.m_AngleCorrection_HitYes_Putter};
+}
+
+// Whether a setting of the entry differs from its factory value. Entries without such settings
+// (version, Bluetooth, video) never count as changed.
+bool IsChanged(int entry, const _GolfLib::GolfOption& option) {
+    const auto factorChanged = [](const auto* factor) {
+        return factor->load() != kDefaultDistanceFactor;
+    };
+    const auto angleChanged = [](const auto* angle) { return angle->load() != kDefaultAngle; };
+    switch (entry) {
+        case kUnitEntry:
+            return option.m_DistUnit != kDefaultDistUnit ||
+                   option.m_SpeedUnit_Ball != kDefaultSpeedUnit ||
+                   option.m_SpeedUnit_Club != kDefaultSpeedUnit ||
+                   option.m_SpeedUnit_Wind != kDefaultSpeedUnit;
+        case OptionMain::kSoundPage:
+            return option.m_Sound_Back != kDefaultSoundLevel ||
+                   option.m_Sound_Voice != kDefaultSoundLevel ||
+                   option.m_Sound_Effect != kDefaultSoundLevel;
+        case kHitDistanceEntry: {
+            const auto factors = HitDistanceFactors(option);
+            return std::any_of(factors.begin(), factors.end(), factorChanged);
+        }
+        case kSwingDistanceEntry: {
+            const auto factors = SwingDistanceFactors(option);
+            return std::any_of(factors.begin(), factors.end(), factorChanged);
+        }
+        case kHitAngleEntry: {
+            const auto angles = HitAngles(option);
+            return std::any_of(angles.begin(), angles.end(), angleChanged);
+        }
+        default:
+            return false;
+    }
+}
+
+// Writes a caption into a row, in italics for a changed group. A bold row stays bold.
+void ShowEntry(const Handle<Text>& row, const std::string& caption, bool changed) {
+    Text::SetText(row, caption);
+    if (Text* text = row.get()) {
+        using Style = Text::FontStyle;
+        const Style style = text->fontStyle();
+        const bool bold = style == Style::Bold || style == Style::BoldAndItalic;
+        if (changed) {
+            text->setFontStyle(bold ? Style::BoldAndItalic : Style::Italic);
+        } else {
+            text->setFontStyle(bold ? Style::Bold : Style::Normal);
+        }
+    }
+}
+
 }  // namespace
 
 OptionMain::OptionMain() : UiPopup(kSceneName, &_GolfLib::GolfViewDlg::m_PopOpiton_Main) {}
 
-// Captions are resolved once here for the language of the moment; List_Update later only picks
-// from the stored strings.
+// Captions are resolved once here for the language of the moment; List_Update later picks from the
+// stored strings and renews the italics of the changed groups.
 void OptionMain::Start() {
     RaiseFlag();
     const int lang = GolfDocment::gPlay.GetLangMode();
@@ -75,7 +172,7 @@
         if (GameObject* row = m_ListObject[i].get()) {
             row->SetActive(true);
         }
-        Text::SetText(m_ListText[i], m_ListStr[i]);
+        ShowEntry(m_ListText[i], m_ListStr[i], IsChanged(i, GolfDocment::gOption));
     }
     if (Slider* slider = m_ListSlider.get()) {
         slider->setMinValue(0.0f);
@@ -106,7 +203,8 @@
     for (int i = 0; i < kListRows; ++i) {
         // Stays inside the eight captions because the offset is at most 2 and i at most 5, which
         // gives 7.
-        Text::SetText(m_ListText[i], m_ListStr[offset + i]);
+        const int entry = offset + i;
+        ShowEntry(m_ListText[i], m_ListStr[entry], IsChanged(entry, GolfDocment::gOption));
     }
     GameObject* mark = m_List_SelMesh.get();
     if (mark == nullptr) {
@@ -153,36 +251,37 @@
 }
 
 // Sets the defaults in the shared options first and writes them with one save at the end. A field
-// that is not listed here keeps its current value.
+// that is set neither here nor through the field lists above keeps its current value. The list
+// compares with the same constants, so its italics are gone at the next List_Update.
 void OptionMain::ButClick_AllDefault() {
     SoundManager::PlayButton(0);
     auto& option = GolfDocment::gOption;
-    option.m_DistUnit = 0;
+    option.m_DistUnit = kDefaultDistUnit;
     option.m_GreenSpeed = 4;
     option.m_ConcedeDist = 150;
-    option.m_SpeedUnit_Ball = 2;
-    option.m_SpeedUnit_Club = 2;
-    option.m_SpeedUnit_Wind = 2;
-    option.m_Sound_Back = 5;
-    option.m_Sound_Voice = 5;
-    option.m_Sound_Effect = 5;
-    for (auto* factor :
-         {&option.m_DistanceFactor_HitYes_Driver, &option.m_DistanceFactor_HitYes_Wood,
-          &option.m_DistanceFactor_HitYes_Iron, &option.m_DistanceFactor_HitYes_Wedge,
-          &option.m_DistanceFactor_HitYes_Putter, &option.m_DistanceFactor_HitNo_Driver,
-          &option.m_DistanceFactor_HitNo_Wood, &option.m_DistanceFactor_HitNo_Iron,
-          &option.m_DistanceFactor_HitNo_Wedge, &option.m_DistanceFactor_HitNo_Putter}) {
-        // Every distance factor goes back to 100, for shots with and without a ball hit alike,
-        // while the angle corrections below go back to 0.
-        factor->store(100);
-    }
+    option.m_SpeedUnit_Ball = kDefaultSpeedUnit;
+    option.m_SpeedUnit_Club = kDefaultSpeedUnit;
+    option.m_SpeedUnit_Wind = kDefaultSpeedUnit;
+    option.m_Sound_Back = kDefaultSoundLevel;
+    option.m_Sound_Voice = kDefaultSoundLevel;
+    option.m_Sound_Effect = kDefaultSoundLevel;
+    // Every distance factor goes back to 100, for shots with and without a ball hit alike, while
+    // the angle corrections below go back to 0.
+    for (auto* factor : HitDistanceFactors(option)) {
+        factor->store(kDefaultDistanceFactor);
+    }
+    for (auto* factor : SwingDistanceFactors(option)) {
+        factor->store(kDefaultDistanceFactor);
+    }
+    for (auto* angle : HitAngles(option)) {
+        angle->store(kDefaultAngle);
+    }
+    // The angle entry is for hit shots, so these corrections are reset but mark no entry.
     for (auto* angle :
-         {&option.m_AngleCorrection_HitYes_Driver, &option.m_AngleCorrection_HitYes_Wood,
-          &option.m_AngleCorrection_HitYes_Iron, &option.m_AngleCorrection_HitYes_Wedge,
-          &option.m_AngleCorrection_HitYes_Putter, &option.m_AngleCorrection_HitNo_Driver,
-          &option.m_AngleCorrection_HitNo_Wood, &option.m_AngleCorrection_HitNo_Iron,
-          &option.m_AngleCorrection_HitNo_Wedge, &option.m_AngleCorrection_HitNo_Putter}) {
-        angle->store(0);
+         {&option.m_AngleCorrection_HitNo_Driver, &option.m_AngleCorrection_HitNo_Wood,
+          &option.m_AngleCorrection_HitNo_Iron, &option.m_AngleCorrection_HitNo_Wedge,
+          &option.m_AngleCorrection_HitNo_Putter}) {
+        angle->store(kDefaultAngle);
     }
     option.FileSave();
     // The sound page is told separately, after the options hold their new values. A missing page
